The burst table silently leaves out runs that never completed. A size with failed runs shows only the good ones and can still be judged as meeting its time target, and a size where every run failed has no row. Show how many runs were incomplete, keep a row for such sizes, and count an incomplete run as missing any time target. The text above the table should say so.

ByUsers keeps a burst only when its complete field is set, and PrintBurstTables builds its rows from those groups. The runs column prints runs.size(), so it counts the surviving runs without hinting that others were dropped. The time target is judged on Maximum(published), which also covers only the survivors. The introduction says that targets are judged on the slowest run, yet a run that never finished publishing is worse than any slow one and has no influence on the verdict. If no run of a size completes, ByUsers creates no group, and the row disappears.

Take three runs with 1000 bots, where two complete in 95 and 101 ms and the third does not complete. Today the runs cell reads 2 and the judgement sees 101. With the change the cell reads "2 (+1 incomplete)" and the judgement sees HUGE_VAL, while the medians and ranges still come from the two complete runs. If the only run with 50000 bots is incomplete, today there is no row. Afterwards there is one with "0 (+1 incomplete)", "not measured", blank figures and whatever BurstJudgement returns for that size.

I prefer to give ByUsers a second parameter that selects complete or incomplete runs, defaulting to complete, over removing its filter. Any call with one argument then gets the same groups as before, and code that takes medians of a group never meets a run whose completeMs means nothing. PrintBurstTables asks for both groupings and adds an empty group for each size that has only incomplete runs. Since the container is a std::map, such a size keeps its place in increasing N instead of trailing at the end of the build's rows.

Empty groups need care, because runs.front() supplies the channel count and is undefined on an empty vector. The row for such a size is therefore written before that line is reached, and it takes the channel count from the first incomplete run. MeasureBurst probably fills in users and channels before it can give up, but that should be checked, since a burst returned with both at 0 would appear as a size of 0. Passing HUGE_VAL keeps the choice of limit inside BurstJudgement, which should fail any finite limit and still return an empty text where a size has no target. The written-bytes target for the native burst with 50000 bots still uses the measured figures of the complete runs, and <cmath> is already included for HUGE_VAL.

A test can pass hand-made BuildResults to PrintBurstTables and read the stream. It should pin down a size with mixed runs, a size with only incomplete runs placed between two measured sizes, and a build whose runs are all complete, where the rows must match today's. The row with blank figures must also have the same eleven cells as the header, or the markdown table breaks. The only text that changes for every report is the introduction, which now explains how incomplete runs are treated.

@@ -60,13 +60,15 @@
 // One decimal, for example 8192 kB gives "8.0 MiB".
 std::string Mib(long kb) { return Fixed(static_cast<double>(kb) / 1024) + " MiB"; }
 
-// The bursts of one build grouped by N, in increasing N.
-std::map<int, std::vector<BurstResult>> ByUsers(const std::vector<BurstResult>& bursts) {
-    // Incomplete bursts are dropped, so every group holds at least one run; std::map keeps N
-    // ascending, which the growth table relies on to pair neighbouring sizes.
+// The bursts of one build grouped by N, in increasing N: the complete ones, or the incomplete
+// ones when `complete` is false.
+std::map<int, std::vector<BurstResult>> ByUsers(const std::vector<BurstResult>& bursts,
+                                                bool complete = true) {
+    // Bursts of the other kind are dropped, so every group holds at least one run; std::map keeps
+    // N ascending, which the growth table relies on to pair neighbouring sizes.
     std::map<int, std::vector<BurstResult>> groups;
     for (const BurstResult& burst : bursts)
-        if (burst.complete) groups[burst.users].push_back(burst);
+        if (burst.complete == complete) groups[burst.users].push_back(burst);
     return groups;
 }
 
@@ -170,13 +172,31 @@
            "divides that by N + M. \"Written\" is what the bridge handed to write calls during "
            "the burst (/proc/PID/io wchar) and in how many calls (syscw), \"events\" the lines "
            "and bytes events.txt gained, and VmHWM its resident peak after it. Targets are "
-           "judged on the slowest run.\n\n";
+           "judged on the slowest run. Runs that did not complete are counted as incomplete "
+           "beside the others, stay out of the figures and miss any time target.\n\n";
     out << "| bridge | N bots | M channels | runs | users.txt complete | all published | per "
            "event (µs) | written | events | VmHWM | target |\n"
            "|---|---|---|---|---|---|---|---|---|---|---|\n";
     for (const BuildResults& build : builds) {
-        for (const auto& [users, runs] : ByUsers(build.bursts)) {
-            // Groups from ByUsers are never empty, so the first run is there to supply M.
+        auto groups = ByUsers(build.bursts);
+        const auto incompleteGroups = ByUsers(build.bursts, false);
+        // A size with incomplete runs only gets an empty group, which keeps its place by N.
+        for (const auto& group : incompleteGroups) groups.try_emplace(group.first);
+        for (const auto& [users, runs] : groups) {
+            const auto incomplete = incompleteGroups.find(users);
+            const bool anyIncomplete = incomplete != incompleteGroups.end();
+            std::string runCount = std::to_string(runs.size());
+            if (anyIncomplete)
+                runCount += " (+" + std::to_string(incomplete->second.size()) + " incomplete)";
+            // Blank cells keep the row at the table's eleven columns.
+            if (runs.empty()) {
+                out << "| " << build.name << " | " << users << " | "
+                    << incomplete->second.front().channels << " | " << runCount
+                    << " | not measured | | | | | | "
+                    << BurstJudgement(build.name, users, HUGE_VAL) << " |\n";
+                continue;
+            }
+            // The group is not empty here, so the first run is there to supply M.
             const int channels = runs.front().channels;
             // The divisor for "per event": for example, 120 ms over 1000 bots and 50 channels
             // gives 120 * 1000 / 1050 ≈ 114 µs.
@@ -187,11 +207,13 @@
             // the big native burst.
             const double written =
                 Maximum(Column(runs, [](const BurstResult& b) { return double(b.writtenBytes); }));
-            // Judged on the slowest run, the maximum of the whole-burst times.
-            std::string target = BurstJudgement(build.name, users, Maximum(published));
+            // Judged on the slowest run, the maximum of the whole-burst times; an incomplete run
+            // counts as slower than any limit.
+            std::string target = BurstJudgement(build.name, users,
+                                                anyIncomplete ? HUGE_VAL : Maximum(published));
             if (users == 50000 && build.name == "native")
                 target += ", " + Limit("", kBigBurstMbTarget, " MB written", written / 1e6);
-            out << "| " << build.name << " | " << users << " | " << channels << " | " << runs.size()
+            out << "| " << build.name << " | " << users << " | " << channels << " | " << runCount
                 << " | "
                 << MedianAndRange(Column(runs, [](const BurstResult& b) { return b.usersMs; }))
                 << " | " << MedianAndRange(published) << " | "
